The limit cases of the loader tests describe a refused first page allocation in two ways: a soft_full flag, and a separate service name with a status. Both act on the same call, so a case could set both and contradict itself, and most rows carry filler values. Each case should state once what happens to that allocation, with the same scenarios and checks as today.

limit_case spends three fields on a single fact. soft_full makes the first AllocatePages fail with EFI_OUT_OF_RESOURCES, while fail_service and fail_status make the first call of a named service fail with a given status. In the table, the only service ever named is AllocatePages, so both mechanisms end in fw.fail on call 1 of the same service. The test body even needs a comment to say that a case uses one or the other, because nothing in the struct enforces it. If a row set both, two rules would compete for one call, and the reader would have to know how the fake firmware chooses between them.

The only difference between the two is the status, so I keep only the status. A field first_allocation holds what the first AllocatePages is made to return, and EFI_SUCCESS means that nothing is injected. Keeping soft_full and dropping the other pair would not work, since other_failures_below_the_soft_limit_are_final needs EFI_NOT_FOUND. Keeping the service name and status while dropping soft_full would cover every row, but each row would still carry a service column that only ever holds AllocatePages or nullptr. The loss is that a row can no longer fail some other service. These cases are about where the buffer is placed, and no row uses that freedom.

Two rows show that the meaning is kept. hard_limit_when_the_soft_one_is_full now has true, nullptr, EFI_SUCCESS before its expected status, which calls fw.fail(svc::AllocatePages, 1, EFI_OUT_OF_RESOURCES). With EFI_OUT_OF_RESOURCES in first_allocation it makes exactly the same call, and it still expects EFI_SUCCESS with attempts at 0x200fff and then 0x400fff. other_failures_below_the_soft_limit_are_final now has false, svc::AllocatePages, EFI_NOT_FOUND. With EFI_NOT_FOUND alone it injects that same status into call 1, and it still expects EFI_NOT_FOUND after the single attempt at 0x200fff.

The guard for EFI_SUCCESS has to stay explicit. The fake's fail returns the given status without carrying out the call or writing any output, so injecting EFI_SUCCESS would claim an allocation that never took place. The five rows without a fault must therefore register no rule at all, as they do today with false and nullptr. The new field also sits directly before the expected status and has the same type, so swapping the two would compile. The field order and its comment have to make clear that the first one goes in and the second one is expected.

The remark that EFI_OUT_OF_RESOURCES is the one status after which the hard limit is tried is worth keeping, so it moves to the new field. The comment about using one or the other loses its subject and goes. No new case is needed: the seven rows keep their names, offsets, expected statuses and lists of limits, and the comparison of the number of attempts with c.limits still shows whether the retry took place.

@@ -635,11 +635,10 @@
     // Offsets, because the arena's address is known only at run time. Limits are inclusive:
     // 0x400fff is the last byte of a page, so that page may still be used.
     uint32_t soft_offset, hard_offset;  // from the arena base; 0xffffffff: no limit
-    // Played by refusing the first AllocatePages with EFI_OUT_OF_RESOURCES, the one status after
+    // What the first AllocatePages is made to return; EFI_SUCCESS: nothing injected.
+    // EFI_OUT_OF_RESOURCES plays a soft limit with no room below it, and is the one status after
     // which the hard limit is tried.
-    bool soft_full;                     // nothing fits below the soft limit
-    const char *fail_service;
-    EFI_STATUS fail_status;
+    EFI_STATUS first_allocation;
     EFI_STATUS status;
     // One entry for each expected attempt, in order, so its length is also the number of calls. A
     // limit is lowered to the end of the last whole page under it: 0x400800 lies inside a page,
@@ -662,9 +661,7 @@
     // no_limit passes through unchanged, since adding the base to it would wrap to an address just
     // under the base.
     auto at = [&](uint32_t offset) { return offset == no_limit ? no_limit : base + offset; };
-    if (c.soft_full) fw.fail(svc::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
-    // Aimed at call 1, the same call that soft_full fails, so a case uses one or the other.
-    if (c.fail_service) fw.fail(c.fail_service, 1, c.fail_status);
+    if (c.first_allocation != EFI_SUCCESS) fw.fail(svc::AllocatePages, 1, c.first_allocation);
 
     const outcome o = load(fw, u"initrd=", 14, at(c.soft_offset), at(c.hard_offset));
     EXPECT_EQ(c.status, o.status);
@@ -692,19 +689,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFilesLimits,
     testing::Values(
-        limit_case{"no_limits", no_limit, no_limit, false, nullptr, EFI_SUCCESS, EFI_SUCCESS, {no_limit}},
-        limit_case{"soft_equal_to_hard", 0x400fff, 0x400fff, false, nullptr, EFI_SUCCESS, EFI_SUCCESS,
+        limit_case{"no_limits", no_limit, no_limit, EFI_SUCCESS, EFI_SUCCESS, {no_limit}},
+        limit_case{"soft_equal_to_hard", 0x400fff, 0x400fff, EFI_SUCCESS, EFI_SUCCESS, {0x400fff}},
+        limit_case{"soft_above_hard_is_not_used", 0x800fff, 0x400fff, EFI_SUCCESS, EFI_SUCCESS,
                    {0x400fff}},
-        limit_case{"soft_above_hard_is_not_used", 0x800fff, 0x400fff, false, nullptr, EFI_SUCCESS,
-                   EFI_SUCCESS, {0x400fff}},
-        limit_case{"below_the_soft_limit_first", 0x200fff, 0x400fff, false, nullptr, EFI_SUCCESS,
-                   EFI_SUCCESS, {0x200fff}},
-        limit_case{"hard_limit_when_the_soft_one_is_full", 0x200fff, 0x400fff, true, nullptr, EFI_SUCCESS,
+        limit_case{"below_the_soft_limit_first", 0x200fff, 0x400fff, EFI_SUCCESS, EFI_SUCCESS,
+                   {0x200fff}},
+        limit_case{"hard_limit_when_the_soft_one_is_full", 0x200fff, 0x400fff, EFI_OUT_OF_RESOURCES,
                    EFI_SUCCESS, {0x200fff, 0x400fff}},
-        limit_case{"a_limit_inside_a_page_is_rounded_down", 0x400800, 0x400800, false, nullptr,
-                   EFI_SUCCESS, EFI_SUCCESS, {0x3fffff}},
-        limit_case{"other_failures_below_the_soft_limit_are_final", 0x200fff, 0x400fff, false,
-                   svc::AllocatePages, EFI_NOT_FOUND, EFI_NOT_FOUND, {0x200fff}}),
+        limit_case{"a_limit_inside_a_page_is_rounded_down", 0x400800, 0x400800, EFI_SUCCESS,
+                   EFI_SUCCESS, {0x3fffff}},
+        limit_case{"other_failures_below_the_soft_limit_are_final", 0x200fff, 0x400fff,
+                   EFI_NOT_FOUND, EFI_NOT_FOUND, {0x200fff}}),
     [](const testing::TestParamInfo<limit_case> &info) { return std::string(info.param.name); });
 // clang-format on
 
